The drag test says it covers what the application monitor keeps, but after a drop it only counts the first window's intervals. Losing another window's interval goes unnoticed, and so does losing a node dragged by another process. Both must fail the test, since that is recorded time.

After a drop, dropOntoJobEvent() compares the number of application nodes with nodesLeft and then reads one window node, children().constFirst(). That node is Report, and only its interval count is compared. Notes, the other window under the same application, is not examined, so the test cannot tell a removal of exactly the dragged rows from one that empties the whole application. The rows have a matching gap: another process's drag is tried with table rows, but not with an outline node, which is the drag that removes the most when it is taken for an own one.

Take the "table rows" case and suppose removeDropped() also cleared Notes. One application node would remain, Report would have 0 intervals, and the present checks would pass. With the new checks, Notes must still have 1 interval of 60 seconds, so that mistake fails. For another process's outline node I expect the event to read 1:2:20, as it does for an own outline drag, while the application node stays with Report at 90 seconds and Notes at 60. These figures follow from the rows: 0:59:50 to 1:1:20 is 90 seconds, and 0:59:50 to 1:2:20 is 150.

I considered a further data column for the kept seconds, but it would repeat in every row what table, foreign and onEvent already determine. Deriving the expectation once from those flags keeps the rows short. Comparing seconds as well as counts also catches an interval that survives with the wrong length, and requiring two windows ensures that constLast() really is Notes and not Report again.

An own outline drag leaves no application node, so the window checks stay behind the nodesLeft condition. The comment there has to say that this holds for this process's own drag, because another process's outline drag now leaves a node. The new row relies on the node drag probably carrying its token in the same way as the table drag; the monitor's interface describes one token per drag for both.

@@ -211,6 +211,7 @@
     // The time is added as for an own drag, but the monitor keeps its intervals, because they are
     // not this process's to remove.
     QTest::newRow("another process's rows") << true << true << true << u"1:1:20"_s << 1;
+    QTest::newRow("another process's node") << false << true << true << u"1:2:20"_s << 1;
     QTest::newRow("onto no event") << true << false << false << u"0:59:50"_s << 1;
 }
 
@@ -257,10 +258,19 @@
     if (onEvent)
         QCOMPARE(m_fixture.stored(id)->jobEventEndDate(), m_fixture.clock->now());
     QCOMPARE(m_monitor->appMonitors().size(), nodesLeft);
-    // Report loses its one interval only when its own table row landed on an event. The outline
-    // row leaves no node, so the guard above keeps constFirst() off an empty list.
-    if (nodesLeft)
-        QCOMPARE(m_monitor->appMonitors().constFirst()->children().constFirst()->countOfUseLogs(), table && !foreign && onEvent ? 0 : 1);
+    // This process's own outline drag leaves no application node, so the guard keeps constFirst()
+    // off an empty list.
+    if (nodesLeft) {
+        const QList<ZYRAppMonitorPtr> &windows = m_monitor->appMonitors().constFirst()->children();
+        QCOMPARE(windows.size(), 2);
+        // Report loses its one interval only when this process's table row landed on an event.
+        const bool reportTaken = table && !foreign && onEvent;
+        QCOMPARE(windows.constFirst()->countOfUseLogs(), reportTaken ? 0 : 1);
+        QCOMPARE(windows.constFirst()->totalSeconds(), reportTaken ? 0 : 90);
+        // Notes is not among the dragged table rows, so its interval stays whole.
+        QCOMPARE(windows.constLast()->countOfUseLogs(), 1);
+        QCOMPARE(windows.constLast()->totalSeconds(), 60);
+    }
 }
 
 QTEST_MAIN(TestAppMonitorTracking)
